When a random stream fails, possibly more than a thousand actions in, the test prints only the last 25 action names, and the cause may lie well before them. A failing stream should also be reported as a shorter list of actions that still fails from fresh windows, when one can be found within a bounded amount of extra play. The present report must still come first, and the checks must stay as strict.

A seed should also play the same alone as after other streams, without replies that an earlier stream left queued in the dialogs. The streams that given seeds produce may change.

The play function draws every action of a stream from one std::mt19937, performs it, keeps its name in the recent deque and calls checkAfter. The deque holds at most 25 names, and a failed check prints those with the seed and the action's index. If action 1200 breaks an invariant, the report shows the names of actions 1176 to 1200, and the 1176 before them are lost. A wrong state set up early, such as an option switched or a sheet loaded, is then invisible to the reader.

Printing all the names would not be much better, because a list of 1201 actions is no easier to debug. What helps is a short list that still fails. To get one, the fixture has to play part of a stream again, and today it cannot. The generator is shared by all the actions, so leaving one action out shifts the draws of every action after it, and the rest of the stream becomes something else.

I considered turning each action into a stored closure, with its arguments drawn beforehand. That would mean rewriting runOne and its helpers so that every widget is looked up again on the new window. There is a much smaller way: give each action a generator of its own. The stream's generator then only produces numbers, and runOne receives a std::mt19937 seeded with one of them. A stream becomes a std::vector<unsigned>, and any sublist of it can be played without touching the code that performs the actions.

This has two consequences that I accept. First, a given seed no longer produces the stream it produces today, because the draws are arranged differently. The seeds are only labels for arbitrary streams, and the invariants are meant to hold for all of them. Second, what one number makes runOne do may depend on the state of the windows, so an action can turn into another once its predecessors are gone. For that reason the names are recorded at each replay and belong to the list that really failed, rather than being carried over from the first run.

The checks have to change form but not content. checkAfter uses EXPECT_NE, EXPECT_GE, EXPECT_LE and ADD_FAILURE, which mark the test as failed on the spot. During shortening, many lists fail on purpose, and each would add its own output. I therefore make the function return the text of what is wrong, empty when nothing is, and leave it to play to raise the failure. The conditions stay the same: a box of BoxKind::General, a span start below 0 or above lineCount(), and a display that parseNumber refuses.

For example, if spanStart() were 4 on a sheet of 3 lines, today's EXPECT_LE fails and prints the two values. Afterwards the report says that the span starts on line 4 of a sheet of 3 lines, and play turns that into a test failure. A span start of 3 on the same sheet passes both ways, since that is where the next line will be written.

The shortening itself takes a run of actions out, replays the rest from fresh windows, and keeps the smaller list if it still fails. The runs begin at half the list and are halved down to single actions. Starting at the front is useful, because removing the oldest half is the largest saving when the cause is recent. A replay stops at its first problem, so a successful cut can also drop actions at the end. Every accepted list is strictly smaller than the one before it, so the loop ends.

Replays cost time, since each builds the windows anew and plays up to nearly a whole stream. I bound the work by the number of actions played and set the limit at 40000, which is two and a half times what eight streams of 2000 play. An action count is better than a clock here, because the same failure then gives the same short list on a fast and on a slow machine. When the budget runs out, the shortest list found so far is returned, and it is still a failing one.

The ordinary failure is reported before any shortening starts. If a replay hangs or crashes the process, the seed, the index and the last 25 names are already in the output. The second report follows only when a shorter list was found. Any failing check counts as a failure for a shorter list, even if it differs from the first one, so the second report carries its own description of what went wrong.

Replaying also depends on start giving the same situation every time, and there it falls short. It removes the saved pair and clears the clipboard so that a stream plays alike alone, but it leaves the dialogs object as it is. ScriptedDialogs answers from queues, and a reply that no dialog took stays in its queue. If the first stream ends with the number "7" still queued, the first number dialog of the second stream gets "7", whereas the same seed played alone gets its own reply.

Shortening would suffer from the same leak, because each replay would begin with what the previous one left. I replace dialogs with a new ScriptedDialogs in start, after closeWindows, so that no window is alive while the object it refers to is being reset. The recorded boxes vanish with the old contents, so boxesChecked goes back to 0. The existing assertion that the two agree after start-up then still verifies that starting shows no box. Within a stream the replies keep accumulating as they do today.

A fatal failure in start needs care as well. Today play calls start and goes on regardless, with a window that may be missing. The replay function checks HasFatalFailure before each action and gives up, and the loop over the seeds then stops because the test has failed. I cannot use HasFailure at that point, since it is already true during shortening after the first report.

The shortening algorithm deserves a test that does not depend on a real bug, so it is a free function that takes the replay as a std::function. With the numbers 0 to 99 and a replay that fails at 60 only if 17 came earlier, the first failure holds 61 actions. The first cut, 0 to 29, loses 17 and is rejected. The second, 30 to 59, is accepted and leaves 31 actions, and the smaller runs bring the list down to 17 and 60. With a budget of 0 the function must return the 61 actions unchanged.

A second test pins the clean start. It queues a number, a Cancel answer and a file name, calls start, and then asks the dialogs directly. The number dialog must give nothing, a warning box must be answered with Ok, and the file dialog must not confirm a path. These are the documented answers of ScriptedDialogs with empty queues, so the test fails under the present start and holds once the queues are emptied.

@@ -5,7 +5,8 @@
 // windows opened and closed. After every action no error may have reached
 // the general error box (the handlers' wrapper catches what they let
 // through), the sheet's span must start within the sheet and the display
-// must show a number. A failure prints the seed and the last actions.
+// must show a number. A failure prints the seed and the last actions, then,
+// when one is found, a shorter list of actions that fails from fresh windows.
 #include "app/application.h"
 #include "engine/calculator.h"
 #include "engine/number_text.h"
@@ -26,11 +27,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +109,57 @@
                                  "vers1",
                                  "virgule1"};
 
+// Actions played from fresh windows up to the first after which a check
+// fails: the seed and the name of each, and what is wrong after the last.
+struct Failure {
+    std::vector<unsigned> actions;
+    std::vector<std::string> names;
+    std::string report;
+};
+
+// Plays a list of actions from fresh windows; nothing when no check fails.
+using Replay = std::function<std::optional<Failure>(const std::vector<unsigned>&)>;
+
+// Takes runs of actions out of a failing list, half of it at first and single
+// actions at last, wherever the rest still fails. budget: how many actions
+// may be played for that; the shortest list found by then is given.
+Failure shortened(Failure failure, std::size_t budget, const Replay& replay) {
+    for (std::size_t size = failure.actions.size() / 2; size > 0;
+         size = std::min(size, failure.actions.size()) / 2) {
+        std::size_t at = 0;
+        while (at < failure.actions.size()) {
+            std::vector<unsigned> fewer;
+            for (std::size_t i = 0; i < failure.actions.size(); ++i) {
+                if (i < at || i >= at + size) {
+                    fewer.push_back(failure.actions[i]);
+                }
+            }
+            if (fewer.size() > budget) {
+                return failure;
+            }
+            budget -= fewer.size();
+            if (std::optional<Failure> still = replay(fewer)) {
+                failure = std::move(*still);
+            } else {
+                at += size;
+            }
+        }
+    }
+    return failure;
+}
+
+// Two and a half times the actions of eight streams of 2000.
+constexpr std::size_t shorteningBudget = 40000;
+
+// The last names, at most this many, a line each.
+std::string lastNames(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = names.size() - std::min(most, names.size()); i < names.size(); ++i) {
+        text += "\n  " + names[i];
+    }
+    return text;
+}
+
 class RandomActions : public zyg::test::WindowFixture<> {
 protected:
     void SetUp() override {
@@ -114,10 +169,12 @@
                                 folder.filePath(QStringLiteral("viscosite.tab"))));
     }
 
-    // Fresh windows, no saved pair and nothing to paste, so that a stream
-    // plays alike alone.
+    // Fresh windows, no saved pair, nothing to paste and no answer left
+    // queued for the dialogs, so that a stream plays alike alone.
     void start() {
         closeWindows();
+        dialogs = zyg::ScriptedDialogs();
+        boxesChecked = 0;
         QFile::remove(folder.filePath(QStringLiteral("pair.zyg")));
         QFile::remove(folder.filePath(QStringLiteral("pair.zyg1.zy")));
         QGuiApplication::clipboard()->clear();
@@ -126,21 +183,47 @@
         ASSERT_EQ(dialogs.boxes().size(), boxesChecked);
     }
 
+    // Each action draws from a generator of its own, so that the others stay
+    // what they are when some are taken out of the list.
+    std::optional<Failure> replay(const std::vector<unsigned>& actions) {
+        start();
+        Failure failure;
+        for (const unsigned action : actions) {
+            if (HasFatalFailure()) {
+                return std::nullopt;
+            }
+            std::mt19937 random(action);
+            failure.actions.push_back(action);
+            failure.names.push_back(runOne(random));
+            settle();
+            failure.report = problems();
+            if (!failure.report.empty()) {
+                return failure;
+            }
+        }
+        return std::nullopt;
+    }
+
     void play(unsigned seed, int count) {
-        start();
-        recent.clear();
         std::mt19937 random(seed);
+        std::vector<unsigned> actions;
         for (int i = 0; i < count; ++i) {
-            const std::string action = runOne(random);
-            recent.push_back(action);
-            if (recent.size() > 25) {
-                recent.pop_front();
-            }
-            settle();
-            checkAfter(seed, i);
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
+            actions.push_back(static_cast<unsigned>(random()));
+        }
+        const std::optional<Failure> failure = replay(actions);
+        if (!failure) {
+            return;
+        }
+        // Told before the shortening, which may crash or hang.
+        ADD_FAILURE() << failure->report << "seed " << seed << ", action "
+                      << failure->actions.size() - 1
+                      << ", last actions:" << lastNames(failure->names, 25);
+        const Failure least =
+            shortened(*failure, shorteningBudget,
+                      [this](const std::vector<unsigned>& fewer) { return replay(fewer); });
+        if (least.actions.size() < failure->actions.size()) {
+            ADD_FAILURE() << least.report << "seed " << seed << ", shortened to these actions:"
+                          << lastNames(least.names, least.names.size());
         }
     }
 
@@ -249,39 +332,35 @@
         }
     }
 
-    std::string recentActions() const {
-        std::string text;
-        for (const std::string& action : recent) {
-            text += "\n  " + action;
-        }
-        return text;
-    }
-
-    void checkAfter(unsigned seed, int index) {
-        const std::string where = "seed " + std::to_string(seed) + ", action " +
-                                  std::to_string(index) + ", last actions:" + recentActions();
+    // What is wrong after an action, a line each; empty when nothing is.
+    std::string problems() {
+        std::string report;
         for (std::size_t i = boxesChecked; i < dialogs.boxes().size(); ++i) {
             const auto& box = dialogs.boxes()[i];
-            EXPECT_NE(box.kind, BoxKind::General) << qPrintable(box.text) << "\n" << where;
+            if (box.kind == BoxKind::General) {
+                report += "general error box \"" + box.text.toStdString() + "\"\n";
+            }
         }
         boxesChecked = dialogs.boxes().size();
 
         // The span starts on one of the sheet's lines, or where the next line
         // will be written.
         const zyg::SheetView& sheet = *window->controls().sheet;
-        EXPECT_GE(sheet.spanStart(), 0) << where;
-        EXPECT_LE(sheet.spanStart(), sheet.lineCount()) << where;
+        if (sheet.spanStart() < 0 || sheet.spanStart() > sheet.lineCount()) {
+            report += "the span starts on line " + std::to_string(sheet.spanStart()) +
+                      " of a sheet of " + std::to_string(sheet.lineCount()) + " lines\n";
+        }
 
         const QString display = window->controls().display->text();
         try {
             zyg::parseNumber(display.toStdString());
         } catch (const std::exception&) {
-            ADD_FAILURE() << "display \"" << qPrintable(display) << "\"\n" << where;
-        }
+            report += "display \"" + display.toStdString() + "\"\n";
+        }
+        return report;
     }
 
     zyg::MainWindow* window = nullptr;
-    std::deque<std::string> recent;
     std::size_t boxesChecked = 0;
 };
 
@@ -304,4 +383,46 @@
     }
 }
 
+// A stream gets none of the answers that an earlier one left queued.
+TEST_F(RandomActions, AStreamStartsWithNoAnswerQueued) {
+    dialogs.queueNumber(QStringLiteral("7"));
+    dialogs.queueAnswer(zyg::BoxAnswer::Cancel);
+    dialogs.queueFile(QStringLiteral("pair.zyg"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_FALSE(dialogs.askNumber(QString(), QString()).has_value());
+    EXPECT_EQ(dialogs.showBox(BoxKind::Warning, QString()), zyg::BoxAnswer::Ok);
+    zyg::FileDialogSettings settings;
+    dialogs.runFileDialog(settings, [](const QString& path) {
+        ADD_FAILURE() << "still queued: " << qPrintable(path);
+    });
+}
+
+// A list that fails at 60 once 17 was played comes down to these two, or
+// stays as it is when nothing may be played.
+TEST(ShortenedActions, KeepTheActionsThatTheFailureNeeds) {
+    const Replay replay = [](const std::vector<unsigned>& actions) -> std::optional<Failure> {
+        Failure failure;
+        bool prepared = false;
+        for (const unsigned action : actions) {
+            failure.actions.push_back(action);
+            prepared = prepared || action == 17;
+            if (prepared && action == 60) {
+                return failure;
+            }
+        }
+        return std::nullopt;
+    };
+    std::vector<unsigned> all;
+    for (unsigned action = 0; action < 100; ++action) {
+        all.push_back(action);
+    }
+    const std::optional<Failure> failure = replay(all);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(failure->actions.size(), 61u);
+
+    EXPECT_EQ(shortened(*failure, 1000, replay).actions, (std::vector<unsigned>{17, 60}));
+    EXPECT_EQ(shortened(*failure, 0, replay).actions, failure->actions);
+}
+
 } // namespace
